The ledger tests check how each record is written and that it reads back equal, but refusals are checked for move records alone. If the decoder of a watch hit, an items cache, a Trash receipt or a swap entry began to accept a missing or malformed field, no test would notice, and damaged data would pass as real. Pin which fields of those records and of moves may be missing, the byte count and date limits of moves and watch hits, and the spelling of swap kinds. Cover the disk tree's stored form, and show that one bad record fails a whole move list or tree.

The opening comment of this test file is a fair summary of its coverage. Every record's JSONCoding is checked as exact text and as a round trip, and then the comment names a move record's optional adminScope and other fields as the place where decoding gets closer attention. A round trip only shows that good data survives. It says nothing about what a decoder does with data that is damaged.

The helper `coded` makes that limit concrete. It encodes a record, parses the text and compares the decoded value with the record. For the swap entry with path "/p" and kind dedupe, it yields the text {"path":"/p","kind":"dedupe"} and true. A decoder that replaced an unknown kind with a default would produce exactly the same pair, so the test would stay green while the journal's reader became wrong.

That matters because these records steer later actions. The swap journal describes a file whose replacement was under way, and a Trash receipt says where something can be taken back from. The headers promise strictness: both keys of a receipt and of a swap entry are required, all keys of a watch hit are required, and an items cache may lack "schema". I want the tests to hold the decoders to those promises.

The most direct way would be to write out a damaged JSON string for each key of each record. For a watch hit alone that is seven strings, nearly identical, and a key added later would be forgotten. Instead I let the encoder supply a good form and damage it one key at a time. `parsedForm` gives the JSON of a record, and `expectOptionalKeys` walks over its items, so the list of keys always comes from the record itself.

For each key, that helper makes two checks. It erases the key and expects decoding to succeed only if the key is among those named as optional. It then replaces the value with an empty JSON object and expects a refusal, including for optional keys, because a field that is present with the wrong form is not the same as an absent one. An empty object fits none of the fields of the five records I pass in: they hold strings, numbers, booleans and arrays.

The walk sees only keys that were written, so the optional ones must be set in the samples. That is why the move is passed with adminScope true and the cache with schema 3. `sampleMove` therefore takes the adminScope as a parameter that defaults to no value. Calls without an argument get the same record as before, and the sample with false in the form test becomes a single expression.

I leave the audit snapshot out of this walk. Its "categoryTotals" is itself an object, so an empty object is a valid value there and the second check would be wrong. Its header also says only that "scanSeconds" is left out when absent, and I do not want to assert more about its other keys than is written down. Its exact form and round trip stay as they are.

Byte counts have a documented range: whole numbers from -1, meaning unknown, up to `kMaxByteCount`, which is 1152921504606846976. The edges are the interesting values, so I test -1 and the maximum as accepted, and -2 and the maximum plus one as refused. Numbers are read by value, so 42.0 must give 42, while 42.5 and the string "42" must give nothing. I run this on the move and on the watch hit, the two samples with a plain "bytes" field.

Dates are similar. Stored dates count seconds from 2001-01-01, and a record may hold only the years 1 to 9999. Deriving the limits from `kEarliestDateUnixSeconds`, `kDateEndUnixSeconds` and `kReferenceDateOffset` avoids unexplained figures. The first valid count is -63113904000, and 252423993600 is the first one past the end. So the first must decode, one second before it must not, the last second of 9999 must decode, and the end itself must not. All of these are whole numbers that a double holds exactly, so rounding cannot blur the edges.

For the swap kinds I take the entry from the earlier example and change only its "kind". With "compress" the result must be the same path with `InflightKind::compress`. With "Dedupe", "dedupe " with a trailing blank, or "evict", the result must be none, because raw values are compared byte for byte. Today no check feeds any of those three strings to the decoder. With the new test, a decoder that trimmed blanks or ignored case would fail immediately.

The disk tree has a JSONCoding of its own, but the form test goes from the items cache straight to the Trash receipt. I add a tree with one folder, "/a", holding one item. The item has its last use set to three seconds after the reference date, so the expected text ends in "lastUsed":3.0. That also puts a complete space item into the form test, where the caches around it have empty item arrays. An empty array cannot show a wrong key order or a date written as text.

Lists need a check too, since the move journal and other files of the ledger hold several records. I encode two moves with `encodeVersioned` and expect them back, both from the wrapper and from the bare array that older files contain. Then I erase "dst" from the second move and expect none. Returning just the first move would be the tempting lenient behaviour, and it would silently lose a relocation. The disk tree gets the same treatment: with the item under "/b" lacking its "id", the whole tree must fail, although "/a" is sound.

A few details affect diagnosis and compilation. The date check prints its value with `std::to_string`, which writes every digit of the whole seconds, so neighbouring seconds never look identical. In the tree I reach the item with `front()`, which avoids indexing the JSON value with a literal 0 that could also be taken for a null pointer. The search through the optional keys needs `<algorithm>`, and I include the headers that declare the byte and date limits directly.

Nothing in the program changes, and no present check is dropped or loosened. The expectations come from the behaviour documented for the decoders, whose bodies probably all go through the shared field reader. If one of them turned out to be more lenient than its header says, the new test would fail there, and the decoder would be the thing to look at. The opening comment should then say that refusals are covered for more than the move record, so I extend it to match.

@@ -1,14 +1,24 @@
 /*
  * Pins the ledger's on-disk JSON forms. This covers the versioned wrapper that encodeVersioned
  * writes and decodeVersioned reads, and each record's JSONCoding, checked both as exact text and
- * as a round trip back to an equal value. It also covers how a move record's optional adminScope
- * and other fields decode, the title of a duplicates watch hit, and the table that decides whether
- * an undo restores from the Trash.
+ * as a round trip back to an equal value. It also covers what the decoders refuse: a missing or
+ * malformed field, a byte count or date out of range, an unknown swap kind, and a list or disk
+ * tree with one bad record in it. The rest is how a move record's optional adminScope and other
+ * fields decode, the title of a duplicates watch hit, and the table that decides whether an undo
+ * restores from the Trash.
  */
 #include "core/ledger/versioned_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/common/byte_counts.hpp"
+#include "core/common/format.hpp"
 #include "core/common/json_files.hpp"
 #include "core/ledger/audit_snapshot.hpp"
 #include "core/ledger/duplicates_watch_hit.hpp"
@@ -58,9 +68,54 @@
     EXPECT_EQ(encodeVersioned(Strings{"\xFF"}, 1), std::nullopt);  // not UTF-8: nothing, no throw
 }
 
-// adminScope has no value, so its key is left out of the encoded form.
-MoveRecord sampleMove() {
-    return {*dateFromReferenceSeconds(100.5), "Movies", "/Users/a/Movies", "/Volumes/Drive/Movies", 1'500'000, true, std::nullopt};
+// Without an adminScope, its key is left out of the encoded form.
+MoveRecord sampleMove(std::optional<bool> adminScope = std::nullopt) {
+    return {*dateFromReferenceSeconds(100.5), "Movies", "/Users/a/Movies", "/Volumes/Drive/Movies", 1'500'000, true, adminScope};
+}
+
+DuplicatesWatchHit sampleHit() {
+    return {"h1", *dateFromReferenceSeconds(5), "/d", "/d/p.jpg", {"/q/p.jpg"}, 42, false};
+}
+
+SpaceItem sampleItem() {
+    SpaceItem item;
+    item.id = "/a/b";
+    item.title = "b";
+    item.category = "Junk";
+    item.safety = Safety::safe;
+    item.suggested = Suggested::delete_;
+    item.sizeBytes = 7;
+    item.lastUsed = dateFromReferenceSeconds(3);
+    return item;
+}
+
+// The record's JSON as a decoder gets it, for a test to damage.
+template <typename T>
+nlohmann::json parsedForm(const T& record) {
+    return nlohmann::json::parse(JSONCoding<T>::encode(record).dump());
+}
+
+// What the record's JSON decodes to once the value of `key` is replaced.
+template <typename T>
+std::optional<T> decodedWith(const T& record, const std::string& key, const nlohmann::json& value) {
+    auto form = parsedForm(record);
+    form[key] = value;
+    return JSONCoding<T>::decode(form);
+}
+
+// Drops each key of the record's JSON in turn: decoding succeeds only without one of
+// `optionalKeys`. An object in a key's place always fails, so no field of T may be an object.
+// Only keys that are written get tried, so `record` must have its optional fields set.
+template <typename T>
+void expectOptionalKeys(const T& record, const Strings& optionalKeys) {
+    const nlohmann::json form = parsedForm(record);
+    for (const auto& [key, value] : form.items()) {
+        const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+        auto lacking = form;
+        lacking.erase(key);
+        EXPECT_EQ(JSONCoding<T>::decode(lacking).has_value(), optional) << lacking.dump();
+        EXPECT_EQ(decodedWith(record, key, nlohmann::json::object()), std::nullopt) << key;
+    }
 }
 
 // The record's JSON text, and whether that text decodes to the record again.
@@ -73,9 +128,7 @@
 // Keys appear in field order rather than sorted, and optional fields appear only when set. Dates
 // are written as seconds, so a whole number still shows as 5.0.
 TEST(LedgerRecords, EachInItsFormAndBack) {
-    MoveRecord admin = sampleMove();
-    // false, unlike no value, is written out.
-    admin.adminScope = false;
+    const MoveRecord admin = sampleMove(false);  // false, unlike no value, is written out
     AuditSnapshot snapshot;
     snapshot.date = *dateFromReferenceSeconds(10);
     snapshot.capacity = 500;
@@ -98,7 +151,7 @@
          R"({"date":100.5,"title":"Movies","src":"/Users/a/Movies","dst":"/Volumes/Drive/Movies","bytes":1500000,"symlinked":true})"},
         {coded(admin),
          R"({"date":100.5,"title":"Movies","src":"/Users/a/Movies","dst":"/Volumes/Drive/Movies","bytes":1500000,"symlinked":true,"adminScope":false})"},
-        {coded(DuplicatesWatchHit{"h1", *dateFromReferenceSeconds(5), "/d", "/d/p.jpg", {"/q/p.jpg"}, 42, false}),
+        {coded(sampleHit()),
          R"({"id":"h1","date":5.0,"watchedRoot":"/d","newPath":"/d/p.jpg","matches":["/q/p.jpg"],"bytes":42,"dismissed":false})"},
         {coded(snapshot),
          R"({"date":10.0,"scope":"Startup disk","capacity":500,"free":100,"used":400,"categoryTotals":{"Junk":7},)"
@@ -108,6 +161,9 @@
          R"("topFindings":[{"path":"/a","title":"a","category":"Junk","bytes":7}],"actionsSince":["[2026-01-01T00:00:00Z] MERGED x"]})"},
         {coded(cache), R"({"date":3.0,"items":[],"free":10,"total":20})"},
         {coded(older), R"({"date":3.0,"items":[],"free":10,"total":20,"schema":3})"},
+        {coded(Ledger::DiskTree{{"/a", {sampleItem()}}}),
+         R"({"/a":[{"id":"/a/b","title":"b","category":"Junk","safety":"Safe","suggested":"Delete","note":"",)"
+         R"("contentsOnly":false,"extra":[],"isDir":false,"sizeBytes":7,"lastUsed":3.0}]})"},
         {coded(TrashReceipt{"/Users/a/x", "/Users/a/.Trash/x"}), R"({"original":"/Users/a/x","inTrash":"/Users/a/.Trash/x"})"},
         {coded(ledger::internal::SwapEntry{"/p", InflightKind::dedupe}), R"({"path":"/p","kind":"dedupe"})"},
     };
@@ -145,6 +201,77 @@
         EXPECT_EQ(JSONCoding<MoveRecord>::decode(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
+// A move may lack its adminScope and a cache its schema. The other keys of these records are
+// required, and a value of the wrong form fails the record even under an optional key.
+TEST(LedgerRecords, OnlyOptionalKeysMayBeMissing) {
+    expectOptionalKeys(sampleMove(true), {"adminScope"});
+    expectOptionalKeys(sampleHit(), {});
+    expectOptionalKeys(Ledger::ItemsCache{*dateFromReferenceSeconds(3), {sampleItem()}, 10, 20, 3}, {"schema"});
+    expectOptionalKeys(TrashReceipt{"/Users/a/x", "/Users/a/.Trash/x"}, {});
+    expectOptionalKeys(ledger::internal::SwapEntry{"/p", InflightKind::dedupe}, {});
+}
+
+// A byte count is a whole number from -1 (unknown) to kMaxByteCount, read by value: 42.0 is 42.
+TEST(LedgerRecords, AByteCountOutOfRangeFailsTheRecord) {
+    struct Case {
+        nlohmann::json bytes;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {-1, -1}, {42.0, 42}, {kMaxByteCount, kMaxByteCount},
+        {-2, std::nullopt}, {kMaxByteCount + 1, std::nullopt},
+        {42.5, std::nullopt}, {"42", std::nullopt},
+    };
+    auto bytesOf = [](const auto& record) -> std::optional<std::int64_t> {
+        if (!record) return std::nullopt;
+        return record->bytes;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesOf(decodedWith(sampleMove(), "bytes", c.bytes)), c.expected) << c.bytes.dump();
+        EXPECT_EQ(bytesOf(decodedWith(sampleHit(), "bytes", c.bytes)), c.expected) << c.bytes.dump();
+    }
+}
+
+// The years 1 to 9999 decode, from their first second to their last.
+TEST(LedgerRecords, ADateOutOfRangeFailsTheRecord) {
+    const double first = kEarliestDateUnixSeconds - kReferenceDateOffset;
+    const double end = kDateEndUnixSeconds - kReferenceDateOffset;
+    struct Case {
+        double seconds;
+        bool decodes;
+    };
+    const Case cases[] = {{first, true}, {first - 1, false}, {end - 1, true}, {end, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedWith(sampleMove(), "date", c.seconds).has_value(), c.decodes) << std::to_string(c.seconds);
+        EXPECT_EQ(decodedWith(sampleHit(), "date", c.seconds).has_value(), c.decodes) << std::to_string(c.seconds);
+    }
+}
+
+// A kind is compared byte for byte, and an unknown one never turns into a default.
+TEST(LedgerRecords, ASwapEntryNeedsAKnownKind) {
+    const ledger::internal::SwapEntry entry{"/p", InflightKind::dedupe};
+    EXPECT_EQ(decodedWith(entry, "kind", "compress"), (ledger::internal::SwapEntry{"/p", InflightKind::compress}));
+    for (const char* kind : {"Dedupe", "dedupe ", "evict"})
+        EXPECT_EQ(decodedWith(entry, "kind", kind), std::nullopt) << kind;
+}
+
+// The sound records beside a bad one are not returned on their own.
+TEST(LedgerRecords, OneBadRecordFailsTheWholeListOrTree) {
+    using Moves = std::vector<MoveRecord>;
+    const Moves moves{sampleMove(), sampleMove(true)};
+    const auto bytes = encodeVersioned(moves, kPayloadVersion);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decodeVersioned<Moves>(*bytes), moves);
+    auto document = nlohmann::json::parse(*bytes);
+    EXPECT_EQ(decodeVersioned<Moves>(document["data"].dump()), moves);  // from before the wrapper
+    document["data"].back().erase("dst");
+    EXPECT_EQ(decodeVersioned<Moves>(document.dump()), std::nullopt);
+
+    auto tree = parsedForm(Ledger::DiskTree{{"/a", {sampleItem()}}, {"/b", {sampleItem()}}});
+    tree["/b"].front().erase("id");
+    EXPECT_EQ(JSONCoding<Ledger::DiskTree>::decode(tree), std::nullopt);
+}
+
 // The title is the new file's name. With matches it counts the new file too, so one match reads as
 // 2 copies.
 TEST(LedgerRecords, DuplicatesWatchHitTitle) {
